The chromosome-scale tests leave gaps. The curve is checked only on a full line starting at base 1, so its end always falls on the right edge. A line that stops early, or a later line, is unchecked, and so is a panel fed one record at a time. The line-end case said to pass 32 bits stops at 2 000 000 000, which does not, and a test name and the header comment promise a scale bar check that is absent. Cover these curve and panel cases, bring line ends near the int limit, and make the names and comments truthful. Keep today's checks.

I start from what the curve test pins today. It builds an `Etat` of `Bases` bases, 2 000 000, on one line of the same length, 1200 pixels wide, and calls `DrawPoints` from base 1 to `Bases + 1`. It expects a single point at `X0` and then one horizontal line to `X0 + Width`. The product of base and width reaches 2 400 000 000 there, so a 32-bit product would show up.

The weakness is that the expected end is also the right edge of the line. Code that forced the last point to the edge would pass, even if it placed the bases before it wrongly. A line that stops early has no such coincidence: its last column comes only from `k * width / bpl`, where `k` counts bases from the start of the line. That is the arithmetic this file exists to protect, so I want ends that fall inside the line.

The most informative place is the point where the product crosses 2^31. For 1 789 569 bases it is 2 147 482 800, just under 2 147 483 648, and for 1 789 570 bases it is 2 147 484 000, just over. Divided by 2 000 000, both give column 1073. The two cases must therefore end at the same pixel, and a 32-bit product breaks only the second: it wraps to a negative number and gives about -1073, which puts the line to the left of the picture.

I add 1 900 000 bases as a third length. The product is 2 280 000 000 and the column is exactly 1140, so the expected line runs from `X0`, which is 30, to 1170. With the present lines nothing asks for that value, because the one expected end is `X0 + Width`, 1230. Under the new lines, an end at 1230 for this shorter curve is a failure.

The fourth case repeats 1 900 000 bases on the second line, from base 2 000 001 to base 3 900 000. It must also end at column 1140. A computation that took the absolute base instead of the position within the line would place this curve far to the right. Since `DrawPoints` receives both the line start and the next start, I can address the second line directly, without reading the records of the first.

The expected units have the same shape each time: the single point, then the horizontal line. The curve test and the panel test both spell them out, each with its own `y`. I put this pair into one small helper that takes the base line's `y` and the number of columns. The height stays what both tests already use, 25 pixels for a probability of 0.5 and 3 pixels of lift.

The second gap is the way the panel receives its records. `Etat` also offers `begin`, `feed` and `endFed`, for a caller that reads the records once for both the range panel and the curves. The present panel test goes through `Draw` with a stream only. The fed route keeps its shapes aside in the image until `endFed`, so it deserves its own check at this scale.

Two ways of checking it come to mind. I could draw the panel both ways and compare the two lists, but then a fault common to both routes would pass in that test, and it would also fix an order of units between the routes that nobody needs. I prefer to apply the existing expectations to both. The body of the panel test becomes a function that takes the described units, and each test only produces its panel and hands the result over. The curve and frame expectations keep their values.

For the fed test I also check the number that `begin` returns. The stream in the `Draw` test holds exactly `Bases` records, and the curve reaches column 1200 only with the last of them, so the panel reads 2 000 000 records. Asserting this before the loop stops the test early if the count is wrong, instead of feeding too many or too few records. Each call to `feed` passes one probability, since the panel has one regime, together with the number of its base.

The third point is the table of line ends. The case of line 399 with 5 000 000 bases per line carries the comment that lines times bases per line pass 32 bits. They do not: 400 times 5 000 000 is 2 000 000 000, which still fits a signed 32-bit integer. The case is worth keeping, but the comment must say what it really shows.

The end of a line is itself an `int`, so with a start of at least 1 a valid result cannot come from a larger product. The honest boundary is therefore the largest end that fits. With 5 000 000 bases per line from base 1, line 428 ends at 2 145 000 000, and line 429 would end at 2 150 000 000, past the limit. I add line 428 for that reason.

I also add a start other than 1 right under the limit. Line 213 of 10 000 000 bases from base 7 483 647 ends at 2 140 000 000 plus 7 483 647 minus 1, which is 2 147 483 646. I stop one base short of the largest `int` on purpose: start plus product is then 2 147 483 647 and still fits, so the case does not demand any particular order of the additions.

The name `LineEndsAndScaleBar` and the header comment both mention a scale bar, while the fields of the table are `line`, `bpl`, `start` and `end`. I rename the test to `LineEnds` and mend the header comment, rather than invent a check for a drawing whose exact units I would have to guess. A build script that selects this test by its old name would need the new one; that is unlikely, but it still has to be checked.

The cost is moderate. The four curve cases each build a text of at most 1 900 000 short records, and the fed panel makes 2 000 000 calls with no text at all. I see no need to go to the full 5 000 000 bases per line for the curves, because 2 000 000 bases already carry the product past 2^31. All the expected values are whole columns worked out by integer division, so the tests need no tolerance.

@@ -1,6 +1,7 @@
 // Positions times pixel widths pass 32 bits on a chromosome (5 000 000
-// bases per line times 1200 pixels): the curves, the range bars, the line
-// ends and the scale bar keep the arithmetic of a short sequence.
+// bases per line times 1200 pixels): the curves, read from a stream or fed
+// one record at a time, the range bars and the line ends keep the
+// arithmetic of a short sequence.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +47,15 @@
 
 const int Bases = 2000000, Width = 1200, X0 = 30;
 
+// The units of a constant curve at 0.5 in a panel 50 pixels high, lifted by
+// 3. The first base lies at x0 + width / bpl (0 here): a single point; then
+// one horizontal line to the last base, `columns` pixels from x0.
+std::vector<std::string> constantCurve(int yBase, int columns)
+{
+    const int y = yBase - 25 - 3;
+    return {line(X0, y, X0, y, "Red"), line(X0, y, X0 + columns, y, "Red")};
+}
+
 }   // namespace
 
 // Two million bases on a line 1200 pixels wide: k x width passes 2^31 from
@@ -57,27 +67,41 @@
     Etat etat(X0, 200, Width, 1, Bases, 0, Bases, Bases / 10, 150, 57, 50, RegimeColours, 1);
     std::istringstream in(halves(Bases));
     etat.DrawPoints(canvas.image, 100, in, 1, Bases + 1, 3);
-    // The first base lies at x0 + width / bpl (0 here): a single point;
-    // then one horizontal line to the right end of the line.
-    const int y = 100 - 25 - 3;
-    EXPECT_EQ(
-        (std::vector<std::string>{line(X0, y, X0, y, "Red"), line(X0, y, X0 + Width, y, "Red")}),
-        untagged(support::drawn(*canvas.image)));
-}
-
-// The same line drawn by the panel itself: its frame ends at x0 + width as
+    EXPECT_EQ(constantCurve(100, Width), untagged(support::drawn(*canvas.image)));
+}
+
+// A curve that stops before the right end of its line: its last base lies
+// at x0 + k x width / bpl, k counted from the start of the line.
+TEST(GenomeScale, CurveOfAnUnfinishedLine)
+{
+    struct Case {
+        int line, bases, columns;
+    } cases[] = {
+        {0, 1789569, 1073},   // k x width is 2 147 482 800, below 2^31
+        {0, 1789570, 1073},   // 2 147 484 000, past it
+        {0, 1900000, 1140},
+        {1, 1900000, 1140},   // the bases of the line before do not count
+    };
+    for (const Case& c : cases) {
+        support::Canvas canvas;
+        const int lineStart = 1 + c.line * Bases, stop = lineStart + c.bases - 1;
+        Etat etat(X0, 200, Width, 1, stop, c.line, Bases, Bases / 10, 150, 57, 50,
+                  RegimeColours, 1);
+        std::istringstream in(halves(c.bases));
+        etat.DrawPoints(canvas.image, 100, in, lineStart, stop + 1, 3);
+        EXPECT_EQ(constantCurve(100, c.columns), untagged(support::drawn(*canvas.image)))
+            << c.line << " " << c.bases;
+    }
+}
+
+namespace {
+
+// The whole line drawn by the panel itself: its frame ends at x0 + width as
 // well, under the label of the last base.
-TEST(GenomeScale, PanelAcrossALongLine)
-{
-    support::Canvas canvas;
-    Etat etat(X0, 200, Width, 1, Bases, 0, Bases, Bases / 10, 150, 57, 50, RegimeColours, 1);
-    std::istringstream in(halves(Bases));
-    etat.Draw(canvas.image, in);
-    const std::vector<std::string> all = support::drawn(*canvas.image);
-    const int yBase = 200 - 57, y = yBase - 25 - 3;
-    EXPECT_EQ(
-        (std::vector<std::string>{line(X0, y, X0, y, "Red"), line(X0, y, X0 + Width, y, "Red")}),
-        untagged(support::having(all, " pen=Red ")));
+void expectLongPanel(const std::vector<std::string>& all)
+{
+    const int yBase = 200 - 57;
+    EXPECT_EQ(constantCurve(yBase, Width), untagged(support::having(all, " pen=Red ")));
     // The base line and the closing tick end at x0 + width; the label of the
     // last base is centred on its column, 1 999 999 bases in: 1199.
     EXPECT_EQ(1u, support::having(all, "Line pts=(27," + std::to_string(yBase) + ")(" +
@@ -103,7 +127,34 @@
     }
 }
 
-TEST(GenomeScale, LineEndsAndScaleBar)
+}   // namespace
+
+TEST(GenomeScale, PanelAcrossALongLine)
+{
+    support::Canvas canvas;
+    Etat etat(X0, 200, Width, 1, Bases, 0, Bases, Bases / 10, 150, 57, 50, RegimeColours, 1);
+    std::istringstream in(halves(Bases));
+    etat.Draw(canvas.image, in);
+    expectLongPanel(support::drawn(*canvas.image));
+}
+
+// The same panel fed one record at a time, as when one reading of the
+// records serves the range panel too.
+TEST(GenomeScale, FedPanelAcrossALongLine)
+{
+    support::Canvas canvas;
+    Etat etat(X0, 200, Width, 1, Bases, 0, Bases, Bases / 10, 150, 57, 50, RegimeColours, 1);
+    ASSERT_EQ(Bases, etat.begin());
+    const float p = 0.5f;
+    for (int base = 1; base <= Bases; ++base)
+        etat.feed(canvas.image, &p, true, base);
+    etat.endFed(canvas.image);
+    expectLongPanel(support::drawn(*canvas.image));
+}
+
+// The last base of a line (lines counted from 0), up to the ends that
+// barely fit an int.
+TEST(GenomeScale, LineEnds)
 {
     struct Case {
         int line, bpl, start, end;
@@ -112,7 +163,11 @@
         {2, 100, 17, 316},
         {0, 1, 5, 5},
         {9, 5000000, 1, 50000000},       // line 9 of 5 000 000 bases: its last base is 50 000 000
-        {399, 5000000, 1, 2000000000},   // lines times bases per line pass 32 bits
+        {399, 5000000, 1, 2000000000},   // 400 lines of 5 000 000 bases: still below 2^31
+        // The last line of 5 000 000 bases that ends within an int, and an
+        // end one base short of the largest int.
+        {428, 5000000, 1, 2145000000},
+        {213, 10000000, 7483647, 2147483646},
     };
     Plage plage(7, 0, 20, 10);
     for (const Case& c : cases)
